The stand-in programs in the external program tests keep only the words of their latest start. A command that starts its program twice therefore looks the same as one that starts it once. A program written again also keeps the words from before, so a check that it ran can pass on an older run.

Let the tests tell how often a stand-in has been started since it was last written. Use this to check that repeated starts of a suite program, the main window's commands and the refinement run each start their program exactly once.

The script that write_program generates begins with a printf of "$0" and "$@" into records/<name>, using a single > redirection. Each start therefore replaces what the previous start left. words_of reads that file back, so it can only answer what the last start looked like. How many starts there were is lost as soon as the second one happens.

That matters because starting a program twice is a plausible fault in this area. A toolbar click could be delivered as two messages, or the refinement run could be entered twice. Take halbix started twice with no arguments from the suite folder. Today words_of("halbix") returns one word, the path of halbix, and it returns the same word after a single start. With the new lines the words are unchanged, but the starts file holds two dots and starts_of("halbix") returns 2 instead of 1.

The second weakness is stale evidence. write_program writes the script again but leaves the record file where it is. The refinement failures test checks that words_of("kelvo").size() is 2 to show that the program ran. If run_quendrik skipped kelvo in some case, the two words recorded in an earlier case would still be there, and the check would pass. With a fresh record per written program, the same situation gives 0 words and 0 starts, and both checks fail.

So I make two changes to the fixture. The script appends one dot to records/<name>.starts on every start, and write_program removes both record files before it writes the script. starts_of returns the size of the starts file. A missing file counts as 0, because read_file_bytes returns an empty string for a file it cannot read. fs::remove does not complain about a file that is not there, so the first writing of a program needs no special case.

I considered appending the words themselves and splitting them into starts. That would need a separator between starts, and words_of would have to pick out the last group, although its existing callers only want the latest words. A separate file leaves words_of as it is. Its comment does need a small correction, since "empty when it never ran" becomes "not since it was written".

The order inside the script is important. The dot goes after the words and before the script's own lines. A test that sees the dot then knows that the words are complete, and a stand-in whose own lines fail or kill it has still been counted. The main window test currently polls until words_of("morvu") is no longer empty. If it kept doing that and then asked for the count, it could read the file between the two printf commands and get 0. It therefore has to poll starts_of("morvu") instead, which implies that the words are there too, so the list it builds afterwards loses nothing.

For run_program itself I add a test that calls each of halbix, pindrax and morvu three times and expects the count to be 1, 2 and 3 after the respective calls. halbix and pindrax get flag 0, so the count must be right the moment run_program returns, and I do not poll for them. Polling there would hide a call that came back too early. morvu gets flag 1 and is left running, so the test polls for up to 200 rounds of 50 ms before it checks. The test also compares the words after each call with the program's path alone, and it expects no message box at the end.

There is a limit to what the count can show for the editor. A surplus start of morvu could write its dot just after the check. Between the three calls such a dot would most likely be noticed as a count that is too high at the next call, but after the last call it could go unseen. A fixed sleep would narrow that window at the cost of a slower suite, and I do not think it is worth it. The indexing programs do not have this problem as long as they are waited for.

The other checks use the count where a command is really given. The main window test expects one start each for morvu, halbix and pindrax. The refinement failures test expects one start of kelvo in a case, which relies on kelvo being written afresh for every case; I believe the test does that, and it has to hold for the count to be 1. The test that goes from the main loop to the plot expects two starts in all. Its first run comes from the start screen and its second from plot mode, and loading a further profile beside them should start nothing.

Everything here stays within the tests. The new helper needs only what the fixture already uses, namely read_file_bytes and std::filesystem, so no further header is required. None of the existing expectations is dropped, and the program's own behaviour is not touched.

@@ -67,18 +67,30 @@
   fs::path bin() const { return root.path() / "bin"; }
 
   // A stand-in program in the folder: it records its words ($0 first) to records/<name>,
-  // separated by NULs, then runs the script's own lines.
+  // separated by NULs, adds one dot to records/<name>.starts, then runs the script's own
+  // lines. What an earlier program of that name recorded is forgotten.
   void write_program(const fs::path& folder, const std::string& name, const std::string& lines = "") {
     fs::create_directories(root.path() / "records");
     fs::create_directories(folder);
     const fs::path program = folder / name;
     const std::string record = (root.path() / "records" / name).string();
-    std::string text = "#!/bin/sh\nprintf '%s\\000' \"$0\" \"$@\" > '" + record + "'\n" + lines + "\n";
+    const std::string starts = record + ".starts";
+    fs::remove(record);
+    fs::remove(starts);
+    // The dot comes after the words: once a start is counted, its words are complete.
+    std::string text = "#!/bin/sh\nprintf '%s\\000' \"$0\" \"$@\" > '" + record + "'\n";
+    text += "printf . >> '" + starts + "'\n" + lines + "\n";
     write_file(program, text);
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
   }
 
-  // The words the program was last started with, $0 first; empty when it never ran.
+  // How often the program was started since it was last written.
+  int starts_of(const std::string& name) const {
+    return static_cast<int>(read_file_bytes((root.path() / "records" / (name + ".starts")).string()).size());
+  }
+
+  // The words the program was last started with, $0 first; empty when it has not run since it
+  // was last written.
   std::vector<std::string> words_of(const std::string& name) const {
     const std::string bytes = read_file_bytes((root.path() / "records" / name).string());
     std::vector<std::string> words;
@@ -156,6 +168,31 @@
   run_program(state, "     ");
   run_program(state, "", 1);
   EXPECT_TRUE(kit::test_hook::message_boxes().empty()) << "not even the suite directory was run";
+}
+
+// Each call starts the program once more, whether it is waited for or left running.
+TEST_F(ExternalPrograms, EveryCallStartsTheProgramOnce) {
+  const fs::path suite = root.path() / "suite";
+  setenv("QUENDRIK", suite.c_str(), 1);
+  load_settings(state);
+  struct Case {
+    std::string name;
+    int flag;
+  };
+  const std::vector<Case> cases = {{"halbix", 0}, {"pindrax", 0}, {"morvu", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_program(suite, c.name);
+    EXPECT_EQ(starts_of(c.name), 0);
+    for (int calls = 1; calls <= 3; ++calls) {
+      run_program(state, c.name, c.flag);
+      // Only the program left running may be counted later than the call's return.
+      for (int i = 0; c.flag != 0 && i < 200 && starts_of(c.name) < calls; ++i) usleep(50000);
+      EXPECT_EQ(starts_of(c.name), calls);
+      EXPECT_EQ(words_of(c.name), std::vector<std::string>{(suite / c.name).string()});
+    }
+  }
+  EXPECT_TRUE(kit::test_hook::message_boxes().empty());
 }
 
 // The editor runs on while we go on; the indexing programs have ended when run_program returns.
@@ -231,12 +268,14 @@
   kit::test_hook::queue_step([] { kit::test_hook::click_menu_item(IDM_RUN_MORVU); });
   kit::test_hook::queue_menu(IDM_EXIT);
   EXPECT_EQ(plot_main(state), 0);
-  for (int i = 0; i < 100 && words_of("morvu").empty(); ++i) usleep(50000);  // not waited for
+  for (int i = 0; i < 100 && starts_of("morvu") == 0; ++i) usleep(50000);  // not waited for
   ran_so_far();
   seen.push_back(ran);
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
                       {"halbix"}, {"halbix", "pindrax"}, {"morvu", "halbix", "pindrax"}}));
   EXPECT_EQ(words_of("pindrax"), std::vector<std::string>{(suite / "pindrax").string()});
+  for (const std::string name : {"morvu", "halbix", "pindrax"})
+    EXPECT_EQ(starts_of(name), 1) << name << ": one command, one start";
   EXPECT_TRUE(kit::test_hook::message_boxes().empty());
 }
 
@@ -404,6 +443,7 @@
     kit::test_hook::answer_file_chooser({control});
     EXPECT_EQ(run_quendrik(state), c.result);
     EXPECT_EQ(words_of("kelvo").size(), 2u) << "the refinement program ran";
+    EXPECT_EQ(starts_of("kelvo"), 1) << "once, whatever came of it";
     EXPECT_EQ(state.npat, 1);
     EXPECT_EQ(state.perfil[1].npts, c.result == 1 && c.loading_boxes.empty() ? 12 : 0)
         << "the loading stays as it is";
@@ -584,6 +624,7 @@
   then([&] { EXPECT_EQ(differing_pixels(window(), two_patterns->surface), 0) << "the overlay was not the 2D one"; });
   kit::test_hook::queue_window_close();
   EXPECT_EQ(plot_main(state), 0);
+  EXPECT_EQ(starts_of("kelvo"), 2) << "one run from the start screen, one from plot mode";
   EXPECT_EQ(kit::test_hook::file_choosers().size(), 4u);
   EXPECT_TRUE(kit::test_hook::message_boxes().empty());
 }
